The media viewer tests say little about when a page's viewer exists. After a page turn they accept either a missing viewer or a hidden one, so a viewer that stays alive behind the scenes would pass, although it may hold a playing video or a running download. Please have the tests pin down that a pager at rest has a viewer for the page in view only, including when it opens in the middle or past the end. They should also check that leaving a page destroys its viewer and that returning builds a new one. Existing checks should stay.

The paging test turns from page 0 to page 1 and then asks only that `viewerAt(0)` is null or not visible. Its comment says so openly: a hidden viewer counts as not being in view. That is a fair check for the instant of the turn, but it also accepts a pager that hides old viewers and keeps them for as long as it lives.

The difference matters because of what a viewer can hold. The pager's header promises that, apart from a neighbour while gliding, only the page in view is built, so that a video stops and a download ends once its page is left. A hidden viewer breaks that promise without failing the present check. The opposite fault, building neighbours in advance, is also not covered by the check on page 0, since that check looks at a page already left.

The pager already offers what is needed to observe this. It has a second constructor that takes a `ViewerFactory`, and `defaultViewer` is public and has the matching signature. The test class's `pager` helper uses neither: it passes the arguments record alone, so a test cannot see when viewers are made. I give the helper a third parameter for the factory, with `MediaPagerWidget::defaultViewer` as its default. A call that names no factory then still gets the standard viewers, and no call needs rewriting.

I considered polling `viewerAt` alone, without a factory. That shows which viewers exist at one moment, but not whether a page was built, thrown away and built again in between, nor whether a return made a new viewer. A list of the media in the order the factory receives them answers both questions. The recording factory should still hand the work to `defaultViewer`, so that the pager under test handles the same widgets as in the app and not a blank stand-in.

The new test needs items that can be told apart and that load nothing. An `UnknownMedia` shows only a text, and it has a `resourceUrl` field that can carry a name. I therefore add a small `unknownAt` beside the existing media helper and use the names first, second and third. Pictures would work too, but they would bring the server into a test that has nothing to do with loading.

Opening three such items at index 1 should give a list with just second. After `nextPage` the list should be second, third, and after `previousPage` it should be second, third, second. The name first must not appear at any point. With a pager that kept viewers alive, the last step would leave the list at two entries. The present line cannot notice this: for a kept but hidden viewer, `!widget->viewerAt(0)->isVisible()` is true and the check passes.

The viewer's removal needs some care about time. A widget is often released with `deleteLater`, so it may survive until the event loop runs, and the present comment about a hidden viewer probably allows for exactly that. I therefore wait with `QTRY_VERIFY` in the paging test and with `QTRY_COMPARE` on a spy of `QObject::destroyed` in the new one. The spy is worth having besides `viewerAt`, because a null pointer from the accessor could also mean that the pager merely forgot the widget. The existing check on page 0 stays in front of the wait, since it says something about the moment directly after the click.

The arrow test is the natural place for the opening position, as it already runs over different counts and indexes. There I compute the expected page as `qMin(index, count - 1)` and compare every `viewerAt(i)` with it. For a count of 3 and an index of 7 the expected page is 2, so pages 0 and 1 must have no viewer and page 2 must have one. Today that input is checked only through the two arrows, and a pager that also built page 0 on the way would satisfy them. For a count of 1 and an index of 0 the loop checks the single page, which must be there.

One more edge is the Right key on the last page. The index should not move, and the factory should not be called either, so I compare the list again after the key. The order of declarations matters as well: the factory holds a reference to the list, so the list has to be declared before the pager and outlive it. The factory itself is moved into the widget, and nothing else in the helper changes.

All of this rests on a page turn being complete when the call returns, because a neighbour may rightly exist during a glide. The four index changes counted in the paging test already depend on the same thing. I leave the gliding state itself out, since how long the neighbour lives there is a matter of animation timing. What gets pinned down is the state at rest: one viewer, made on arrival and destroyed after leaving.

@@ -47,6 +47,15 @@
     return image;
 }
 
+// An item of no known kind. Its viewer is a plain text, so building it loads nothing; the address
+// only serves to tell one item from another.
+VeltranaMedia unknownAt(const QString &address)
+{
+    UnknownMedia unknown;
+    unknown.resourceUrl = address;
+    return unknown;
+}
+
 // A wheel event at a point of the widget.
 void wheel(QWidget *widget, QPointF at, QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = {},
            Qt::ScrollPhase phase = Qt::NoScrollPhase)
@@ -81,13 +90,16 @@
         return imageAt(_server.url(QLatin1Char('/') + name));
     }
 
-    // A pager of the media, shown at 800 x 600.
-    std::unique_ptr<MediaPagerWidget> pager(std::vector<VeltranaMedia> media, int initial = 0)
+    // A pager of the media, shown at 800 x 600. A test that follows when viewers are built passes
+    // a factory of its own; without one the pages get their standard viewers.
+    std::unique_ptr<MediaPagerWidget> pager(std::vector<VeltranaMedia> media, int initial = 0,
+                                            MediaPagerWidget::ViewerFactory factory = MediaPagerWidget::defaultViewer)
     {
         // The initial index is passed on unchecked, so that an index past the end reaches the
         // pager itself. The caller owns the widget; as a local of the test it is destroyed before
         // cleanup resets the locator.
-        auto widget = std::make_unique<MediaPagerWidget>(MediaPagerWidgetArguments{initial, std::move(media)});
+        auto widget = std::make_unique<MediaPagerWidget>(MediaPagerWidgetArguments{initial, std::move(media)},
+                                                         std::move(factory));
         widget->resize(800, 600);
         widget->show();
         return widget;
@@ -144,6 +156,11 @@
         // and not visibility.
         QCOMPARE(widget->previousButton() != nullptr, previous);
         QCOMPARE(widget->nextButton() != nullptr, next);
+        // The pager opens at rest, so the page in view has a viewer and no other page has one.
+        const int shown = qMin(index, count - 1);
+        QCOMPARE(widget->currentIndex(), shown);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(widget->viewerAt(i) != nullptr, i == shown);
     }
 
     // Walks 0, 1, 2 and back to 0 over a picture, an unknown item and a picture, using both the
@@ -166,6 +183,9 @@
         // Page 0 may either have no viewer any more or keep a hidden one; both count as not being
         // in view.
         QVERIFY(!widget->viewerAt(0) || !widget->viewerAt(0)->isVisible());
+        // A hidden viewer is accepted only right after the turn. Once the event loop has run, it
+        // must be gone.
+        QTRY_VERIFY(!widget->viewerAt(0));
 
         QTest::keyClick(widget.get(), Qt::Key_Right);
         QCOMPARE(widget->currentIndex(), 2);
@@ -182,6 +202,36 @@
         // The four changes are 0 to 1, 1 to 2, 2 to 1 and 1 to 0. The Right key on the last page
         // must not add a fifth.
         QCOMPARE(changes.size(), 4);
+    }
+
+    // A viewer may hold a playing video or a download, so it must be built only when its page is
+    // reached and must be destroyed once the page is left.
+    void aPageIsBuiltWhenReachedAndDroppedWhenLeft()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        // The factory keeps a reference to this list, so the list is declared before the pager.
+        QStringList built;
+        auto widget = pager({unknownAt(first), unknownAt(second), unknownAt(third)}, 1,
+                            [&built](const VeltranaMedia &medium, MediaPagerWidget *owner) {
+                                built << medium.resourceUrl();
+                                return MediaPagerWidget::defaultViewer(medium, owner);
+                            });
+        QCOMPARE(built, (QStringList{second}));
+
+        QSignalSpy dropped(widget->currentViewer(), &QObject::destroyed);
+        widget->nextPage();
+        QCOMPARE(built, (QStringList{second, third}));
+        QTRY_COMPARE(dropped.size(), 1);
+        QTest::keyClick(widget.get(), Qt::Key_Right); // nothing after the last, so nothing to build
+        QCOMPARE(built, (QStringList{second, third}));
+
+        // The old viewer is gone, so coming back builds a new one. The first page was never in
+        // view and is missing from the list to the end.
+        widget->previousPage();
+        QCOMPARE(widget->currentIndex(), 1);
+        QCOMPARE(built, (QStringList{second, third, second}));
     }
 
     void aDragOrASidewaysScrollTurnsThePage()
